When the MFT record of the volume root cannot be read, or reads without its directory entry, ResolveFolders ends the chains there or invents an "Unrecoverable Name" folder. An arbitrary deleted folder can then become the top of the tree, with its unrelated neighbours below it. NTFS fixes the place of the root, and of $Extend directly below it. Folder chains that lead to either one should therefore reach it, under its proper name and parent, even when its record is unusable. Neither should use up an "Unrecoverable Name" number. Other unreadable parents should behave as they do today.

ResolveFolders follows each flat folder upwards by asking the summariser about its parent record. If the summariser returns a nonzero code, the parent goes into `failed`, and the folder stays without an ancestor. That is right for an ordinary record, because nothing else says what the parent was called or where it stood. It is wrong for record 5, `ntfs::kRootRecord`. The volume root is its own parent on any NTFS volume, and its display name arrives as `rootName`, so the summary adds little that the function does not already know.

The damage shows up in TakeRoot. It looks for a folder of record 5 whose parent is also 5, then for the first self-parented folder, and finally falls back to the first folder of all. With record 5 missing, that last fallback makes some deleted folder the root of the whole scan. A restore makes only the folders below the scan root, so the promoted folder's name disappears from restored paths, and its neighbours are restored as though they had been inside it.

Take two flat folders, record 100 and record 200, both with parent 5, and a summariser that fails for record 5. Under the present lines, folder 100 puts 5 into `failed`, folder 200 finds it there and is skipped, and the list still holds only 100 and 200. Neither is record 5 and neither is self-parented, so TakeRoot returns folder 100 and places folder 200 under it. What I want is a folder of record 5 named `rootName`, with 100 and 200 side by side below it.

There is a quieter variant in which the record reads but its $FILE_NAME is lost. The summary then probably keeps the defaults of `NTFS_FILE_INFO`: an empty name, flags 0 and parent reference 0. The present code sees no directory flag, calls NTFSUnrecoverableName and creates a folder of record 5 whose parent is record 0. The loop then asks about record 0. If that summary names record 5 as its parent, as it should for a file lying in the root, the two folders form a cycle and neither is self-parented. The first loop in TakeRoot misses the root again, and two numbers of the counter are spent along the way.

The same reasoning covers $Extend, which the layout header already names as `ntfs::kExtendRecord`, record 11. Its parent is the volume root and its name is constant. When its record is unusable, folders below it float to the top or hang under a numbered placeholder, although their true place is known. I therefore describe both folders in one small table of record, parent and name. A null name in the table stands for the name the caller gives the root.

I considered repairing this in TakeRoot by making up a root whenever none is found. That is too late, because by then the chains have already been cut and the tree built, so $Extend could not be placed and a cycle through record 0 would already exist. It would also change the documented fallback to the first folder for lists in which no chain leads to record 5. ResolveFolders is where a missing ancestor is decided, so the knowledge belongs there, and TakeRoot needs only a truer comment.

I also considered skipping the summariser for the two records altogether. That would throw away the times of a healthy root or $Extend record, which the folder takes today. So I still ask, and use the fixed place only where the answer cannot stand. A helper, SummariseAncestor, wraps the call. For an ordinary record it reports just whether the read succeeded, so such a parent still goes into `failed` exactly as before. For a fixed folder it always succeeds.

When the read of a fixed folder fails, the helper first resets the summary to its defaults, so that nothing a summariser may have half written gets through. GetFileInfo promises to leave its output alone on failure, but a summariser is any callable, and the reset is cheap. The folder then has zero times, which is honest, since no times were read. When the record did read but lost its name, the times from the summary are kept, and only the parent, name, directory flag and size are set. The size becomes 0 because a folder has no content of its own to show.

The test for whether an answer can stand differs slightly between the two. Both must carry the directory flag. The root must also name itself as its parent, because otherwise its chain does not end. A $Extend record that reads as a directory is taken as it is, even with an unexpected parent. Its chain can go on from there, and I would rather not overrule a record that describes a directory. The condition expresses this by comparing the parent reference only for a folder that is its own parent in the table.

The volume root can also already be in the flat list when ResolveFolders starts, since the drive creates folders for parents with the summary it has and adds them with AddNew. Such a folder may carry the wrong parent for the same reason. The loop therefore sets the parent of any record 5 folder to record 5 before the self-parent test, which then names it `rootName` and moves on. I do nothing of the kind for a listed $Extend, because at that point there is no flag left to tell a lost name from a good one.

Going back to the example, folder 100 now finds record 5 missing from the index. The summariser fails, the helper fills in parent 5 and `rootName`, and a folder of record 5 is appended and indexed. Folder 200 finds it in the index and asks nothing. When the loop reaches the new folder, it is self-parented and receives `rootName`. TakeRoot then finds its preferred match in the first loop. In the lost-name variant, the folder of record 5 gets parent 5 instead of 0, record 0 is not asked about on its account, and the counter stays where it was.

The cost on a failing disk does not grow. A fixed folder is asked about once and then sits in the index whatever the answer was, so it never enters `failed` and is not retried by its other children. Adding $Extend may bring in the root as a further ancestor, which means at most one more request, and that is the step a readable $Extend would lead to anyway. With no drive at all, every summary fails with `ERROR_INVALID_ACCESS`, and the fixed folders are then the only ancestors added.

One visible side effect is the numbering. A root or $Extend without its directory flag used to consume an "Unrecoverable Name" number, so placeholders created after it will now be numbered lower. I think that is the better result, because neither folder's name is actually unrecoverable. Placeholders for ordinary records still go through NTFSUnrecoverableName with the same counter.

Tests should pin down a summariser that fails for record 5 with two folders below it, checking that the root is record 5, carries `rootName` and holds both. A second case should return a default summary for record 5 and check that the counter does not move. A third should fail record 11 and expect a folder named $Extend under the root. A fourth should list a record 5 folder with parent 0 and expect it to come back as the root. An ordinary parent that fails must still gain no folder and be asked about only once.

@@ -1,7 +1,9 @@
 /*
  * Turns MFT record summaries into display entries and builds the scan's folder tree from them. A
  * temporary folder first holds every folder flat. ResolveFolders then adds each missing ancestor
- * by asking a summariser, usually the drive's GetFileInfo, about the parent record. BuildTree
+ * by asking a summariser, usually the drive's GetFileInfo, about the parent record. The volume
+ * root and $Extend have a place that NTFS fixes by record number, so a chain that leads to one of
+ * them reaches it even when its record cannot be read or no longer describes a directory. BuildTree
  * moves folders under their parents, and TakeRoot gathers whatever is left on top under one root.
  * Entries are matched to folders only by record number, either by scanning the list or through the
  * index from MakeIndex. The file also converts FILETIMEs to local time for display.
@@ -43,6 +45,70 @@
                                                    kUnixEpochSeconds);
     // The tm_gmtoff set here is the local offset that FileTimeToLocalOrUtc adds.
     return localtime_r(&seconds, &out) != nullptr;
+}
+
+// A folder of the file system itself whose place in the tree NTFS fixes by its record number.
+struct FixedFolder {
+    DWORD record;
+    DWORD parent;
+    const wchar_t* name;  // null: the name the caller gives the volume root
+};
+
+constexpr FixedFolder kFixedFolders[] = {
+    {ntfs::kRootRecord, ntfs::kRootRecord, nullptr},
+    {ntfs::kExtendRecord, ntfs::kRootRecord, L"$Extend"},
+};
+
+// The fixed folder of a record number; null for every other record.
+const FixedFolder* FindFixedFolder(DWORD record)
+{
+    for (const FixedFolder& fixed : kFixedFolders)
+        if (fixed.record == record)
+            return &fixed;
+    return nullptr;
+}
+
+bool IsDirectory(const NTFS_FILE_INFO& info)
+{
+    return (info.dwFileNameFlags & ntfs::kFnFlagDirectory) != 0;
+}
+
+// Whether the summary of a fixed folder can be used as it was read. It must describe a directory,
+// and the volume root must also be its own parent, or its chain would not end there.
+bool SummaryStands(const FixedFolder& fixed, const NTFS_FILE_INFO& info)
+{
+    if (!IsDirectory(info))
+        return false;
+    if (fixed.record != fixed.parent)
+        return true;
+    return static_cast<DWORD>(info.n64ParentRef) == fixed.parent;
+}
+
+// Gives the summary the name and parent that are known without the record. The times stay as they
+// were read; they are 0 when nothing was.
+void ApplyFixedPlace(const FixedFolder& fixed, const std::wstring& rootName, NTFS_FILE_INFO& info)
+{
+    info.n64ParentRef = fixed.parent;
+    info.szName = fixed.name ? std::wstring(fixed.name) : rootName;
+    info.dwFileNameFlags |= ntfs::kFnFlagDirectory;
+    info.n64DataSize = 0;  // a folder has no content of its own
+}
+
+// Summarises a missing ancestor. False when its record cannot be summarised; a fixed folder always
+// succeeds, from its known place where the record is of no use.
+bool SummariseAncestor(const NTFSSummariser& summarise, DWORD record, const std::wstring& rootName,
+                       NTFS_FILE_INFO& info)
+{
+    const bool wasRead = summarise(record, &info) == 0;
+    const FixedFolder* fixed = FindFixedFolder(record);
+    if (!fixed)
+        return wasRead;
+    // Whatever a failed summariser may have left behind is not used.
+    if (!wasRead)
+        info = NTFS_FILE_INFO{};
+    if (!SummaryStands(*fixed, info))
+        ApplyFixedPlace(*fixed, rootName, info);
+    return true;
 }
 
 // Appends unless an entry of the same record number is in the list.
@@ -245,6 +311,7 @@
 {
     ResolveFolders(
         [drive](DWORD record, NTFS_FILE_INFO* out) {
+            // Without a drive every summary fails, and only folders of a fixed place are added.
             return drive ? drive->GetFileInfo(record, out) : ERROR_INVALID_ACCESS;
         },
         counter, rootName);
@@ -258,7 +325,9 @@
         counter = &localCounter;
     NTFSFolderIndex index = MakeIndex();
     // A parent that could not be summarised is not asked for again by its
-    // other folders: on a failing disk each try may cost seconds.
+    // other folders: on a failing disk each try may cost seconds. The volume
+    // root and $Extend never get in here: they are added after the first try,
+    // whether it succeeded or not.
     std::unordered_set<DWORD> failed;
     // Folders appended here are visited by this same loop, so each chain is
     // followed up to the root; the index adds a record at most once.
@@ -267,6 +336,11 @@
         // Links from an earlier build are cleared so BuildTree starts from the flat list.
         folder->m_pParent = nullptr;
         folder->m_bHasChildFolder = FALSE;
+        // The volume root is its own parent, whatever the summary it was made from said. A record
+        // that lost its $FILE_NAME gives parent 0, and the chain would go on through record 0
+        // and could come back here as a cycle.
+        if (folder->m_nIndex == ntfs::kRootRecord)
+            folder->m_nParentIndex = ntfs::kRootRecord;
         // A folder that is its own parent is the top of its chain; no ancestor is looked up for
         // it.
         if (folder->m_nIndex == folder->m_nParentIndex) {
@@ -277,14 +351,15 @@
         if (index.count(folder->m_nParentIndex) || failed.count(folder->m_nParentIndex))
             continue;
         NTFS_FILE_INFO info;
-        if (summarise(folder->m_nParentIndex, &info) != 0) {
+        if (!SummariseAncestor(summarise, folder->m_nParentIndex, rootName, info)) {
             failed.insert(folder->m_nParentIndex);
             continue;
         }
         std::wstring name;
         // A parent record that is not a directory still gets a folder, so its children keep a
-        // place in the tree.
-        if (!(info.dwFileNameFlags & ntfs::kFnFlagDirectory))
+        // place in the tree. The volume root and $Extend always come as directories here, so they
+        // keep their own names and use up no number.
+        if (!IsDirectory(info))
             name = NTFSUnrecoverableName(counter);
         auto* parent = new NTFSFolderEntry(folder->m_nParentIndex, &info, name.empty() ? nullptr : name.c_str());
         m_FolderList.AddTail(parent);
@@ -377,6 +452,8 @@
         if (folder->m_nIndex == ntfs::kRootRecord && folder->m_nParentIndex == ntfs::kRootRecord)
             root = folder;
     // Without such a folder, the first self-parented one is taken, then the first folder of all.
+    // After ResolveFolders this happens only when no folder's chain leads to the volume root, since
+    // an unreadable root record no longer keeps the root out of the list.
     for (NTFSFolderEntry* folder : tops)
         if (!root && folder->m_nIndex == folder->m_nParentIndex)
             root = folder;
